`PackFolder` stops at the first thing wrong in the author's folder, so an author with several bad files has to pack once for each of them. Worse, a subfolder that cannot be opened cuts the collection short, and the package is written without the missing files. One run should report what is wrong across the whole folder, one line per failure, with a count in place of the rest when there are very many. An unlistable subfolder must fail the pack and be named. A lone failure keeps its present wording. Notes about skipped entries should come in sorted order.

Every helper here that reports a failure takes `std::string& error`, assigns one message to it and returns false, and `PackFolder` passes that false straight on. That is simple, but it suits a folder made by hand badly. An author with a tab in the description, a link that leaves `Borders` and a badly named brush learns about these one at a time, over three runs, although none of the three depends on the others.

The loop in `CollectMembers` has a more serious fault. It tests `ec` at the top of the body, after `it.increment(ec)`. When `increment` fails, the standard library turns the iterator into the end iterator, so `it != end` is false and the body that would test `ec` never runs. The function then sorts what it has and returns true. Its comment promises that an error from any step ends collection with a message, and that holds only for the opening of `root` itself.

The usual way to trigger this is a subfolder without read permission. Take `/work/pack/Textures` with an unreadable folder `wood` and a file `stone.png`, and suppose the file system lists `wood` first. Today `wood` passes `is_directory`, the loop continues, `increment` tries to open it and fails, and the loop ends with no members. `stone.png` is lost together with the content of `wood`, and `PackFolder` goes on as if `Textures` were empty. The two needs belong together, because a run that claims to report what is wrong must not lose part of the folder on the way.

For reporting, I want a small collector, `Failures`, that the helpers add to in place of the error string. Each helper then decides whether its own work can go on, and `PackFolder` turns the list into `error` once at the end. Appending to `error` directly would be shorter, but then every place would have to handle the line separator, and nothing could limit the length.

A limit is worthwhile because one cause can hit a great many files, for example a tree copied with the wrong permissions. `Failures` keeps the first 20 messages and counts the others. With 23 failures the text is 20 lines followed by "and 3 more problems". A single failure produces its bare message with no line break, so its wording stays as it is today.

For the walk, testing `ec` after the loop would be the smallest repair, but the recursive iterator is already finished at that point. It could name only `root`, not the subfolder at fault, and the siblings would remain unchecked. I prefer to list one folder at a time and recurse. `ListFolder` uses a plain `directory_iterator`, checks `ec` after the failing step, and adds a failure that names the folder it was reading. The caller then continues with the other entries.

Recursing by hand means I have to preserve what the recursive iterator does by default, which is not to descend into a linked folder. `entry.is_directory(ec)` follows links, so on its own it would send the walk through them and possibly round in a circle. I therefore descend only where `symlink_status(ec).type()` is `file_type::directory`. A linked folder is still passed over without a note, and a hidden entry is still skipped before anything else is asked about it.

`MatchTopLevel` has its own listing and sort, and `ListFolder` can replace both. It has to remain a hard stop when the top folder cannot be listed, because going on would claim that `description.txt` does not exist when nobody could look. Two entries for one slot become an ordinary failure: the first keeps the slot, so its content is still checked, and the second is only named.

In `ReadDescription`, an unreadable file or invalid UTF-8 still ends the check, since the later tests need decoded text. A control character no longer has to end it, because the length can be measured all the same. I report only the first control character, as a text of ten lines would otherwise bring nine failures with one cause. The result must still be false in that case, so that the text is not handed to `SetDescription`.

`AddFile` gives one reason per file. A name that `CheckMemberPath` refuses must not be opened, because on Windows it may be a device, so that early return stays. The other files still go to `AddMember` after a failure. Only the writer knows which names Windows would take for the same one, so skipping it would hide those clashes until the next run. The price is that a doomed pack now reads and compresses about as much as a successful one, which I accept. I assume that a refused `AddMember` leaves the writer fit for further calls; that still has to be checked, though nothing is written from it after a failure.

Here is the ordinary case with values. `/work/pack/description.txt` holds "Summer", a tab and "set", and `/work/pack/Borders/frame.png` links to `/work/shared/frame.png`. Today `error` is "/work/pack/description.txt: a tab at character 7; the description is one line of text", and the link goes unmentioned until that is mended. With the new code the same line comes first, and a second line reads "/work/pack/Borders/frame.png: a link to /work/shared/frame.png, outside /work/pack/Borders". In the `Textures` example the result is a failed pack whose error begins with "/work/pack/Textures/wood: " and the system's reason, while `stone.png` is still collected and checked.

The check of the list belongs after the material loop and before the warnings about missing material and a missing sample. After a folder that could not be listed, "no material" might simply be untrue. It also comes before `writer.Write`, so a pack with any failure never touches an existing package. The sample and the material folders are now looked at even when the description is missing or bad.

The command line calls `PackFolder` with an error string and a notes vector and uses the returned bool, and none of that changes. What is new to it is that `error` may contain line breaks. It probably prints the string as a whole, but whether it puts a prefix before it should be checked. Notes about skipped entries now follow the sorted listing instead of the file system's order. The order of members in the package is unaffected, because the sort by `name` still runs over the full list.

Tests should pin down the two-failure folder above, with both lines in that order, and a single failure with no line break in it. A description with a tab and more than 126 units should give two failures. On POSIX, as an ordinary user, an unreadable subfolder should fail the pack, name itself and leave no package behind, and a bad file beside it should be reported too. Further cases are a folder with 21 bad names, which should end in "and 1 more problem", and a link to a parent folder, which must not be followed.

@@ -3,9 +3,10 @@
  * location, then calls MatchTopLevel to map top-level entries, ignoring letter case, onto the
  * expected description, sample and material folders. ReadDescription validates the one-line
  * description. The sample and each material folder's files, gathered and sorted by CollectMembers,
- * go through AddFile into a PackageWriter, which finally writes the package. Every step reports
- * through one error string and returns false at the first failure, while notes collect warnings
- * and remarks for the caller.
+ * go through AddFile into a PackageWriter, which finally writes the package. What is wrong in the
+ * folder is gathered in a Failures list, so that one run covers the whole folder, with one failure
+ * to a line of the error string; the package is written only when that list is empty. Notes
+ * collect warnings and remarks for the caller.
  */
 #include "Qrt.h"
 
@@ -59,6 +60,53 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// What keeps the author's folder from being packed, in the order found. Gathered rather than
+// reported singly, so that the author can mend several things before packing again.
+class Failures {
+public:
+    void Add(const std::string& message) {
+        if (count_ < kMostNamed) {
+            if (count_ > 0) text_ += '\n';
+            text_ += message;
+        }
+        ++count_;
+    }
+
+    bool None() const { return count_ == 0; }
+
+    // One failure per line, without a final line break; a lone failure is its bare message.
+    // Beyond kMostNamed the rest are only counted.
+    std::string Text() const {
+        if (count_ <= kMostNamed) return text_;
+        const size_t more = count_ - kMostNamed;
+        return text_ + "\nand " + std::to_string(more) +
+               (more == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    static constexpr size_t kMostNamed = 20;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Lists one folder, sorted so that notes and failures come in a fixed order. False, with the
+// failure added, when the folder cannot be opened or read to its end; entries then holds what
+// was read before that.
+bool ListFolder(const stdfs::path& folder, std::vector<stdfs::directory_entry>& entries,
+                Failures& failures) {
+    std::error_code ec;
+    stdfs::directory_iterator it(folder, ec), end;
+    // A failed step makes `it` the end iterator, so ec has to be looked at after the loop too.
+    while (!ec && it != end) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    std::sort(entries.begin(), entries.end());
+    if (!ec) return true;
+    failures.Add(Show(folder) + ": " + ec.message());
+    return false;
 }
 
 // Files whose names start with a dot (and, on Windows, hidden files such as thumbnail
@@ -75,22 +123,24 @@
 }
 
 // The description: one line of UTF-8 (a byte-order mark and final line breaks are dropped),
-// at most kMaxNameChars UTF-16 units, no control characters.
-bool ReadDescription(const stdfs::path& file, std::wstring& description, std::string& error) {
+// at most kMaxNameChars UTF-16 units, no control characters. A text that breaks both of the
+// last two rules adds a failure for each.
+bool ReadDescription(const stdfs::path& file, std::wstring& description, Failures& failures) {
     std::string bytes;
     if (!ReadWholeFile(file, bytes)) {
-        error = Show(file) + ": " + package::fs::WhyUnreadable(ToWide(file)) +
-                " (every package needs a description)";
+        failures.Add(Show(file) + ": " + package::fs::WhyUnreadable(ToWide(file)) +
+                     " (every package needs a description)");
         return false;
     }
     // A leading UTF-8 byte-order mark is removed before validation, so it is neither rejected nor
     // counted as a character.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
     if (!text::IsValidUtf8(bytes)) {
-        error = Show(file) + ": not UTF-8 text";
+        failures.Add(Show(file) + ": not UTF-8 text");
         return false;
     }
     while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
+    bool oneLine = true;
     // Positions count characters as a reader sees them: UTF-8 lead bytes.
     size_t position = 0;
     // Position is 1-based and counts only bytes that are not UTF-8 continuation bytes; e.g. in
@@ -103,20 +153,23 @@
         const std::string what = c == '\n' || c == '\r' ? "a line break"
                                  : c == '\t'            ? "a tab"
                                                         : "a control character";
-        error = Show(file) + ": " + what + " at character " + std::to_string(position) +
-                "; the description is one line of text";
-        return false;
+        failures.Add(Show(file) + ": " + what + " at character " + std::to_string(position) +
+                     "; the description is one line of text");
+        // The first is enough: a text of many lines would otherwise fail once per line break.
+        oneLine = false;
+        break;
     }
     // Length is checked after conversion because the limit is in UTF-16 units, not bytes or
     // characters.
     description = text::FromUtf8(bytes);
     if (description.size() > package::kMaxNameChars) {
-        error = Show(file) + ": the description has " + std::to_string(description.size()) +
-                " UTF-16 units; a package holds at most " + std::to_string(package::kMaxNameChars) +
-                " (a character beyond U+FFFF, such as an emoji, takes two)";
-        return false;
-    }
-    return true;
+        failures.Add(Show(file) + ": the description has " + std::to_string(description.size()) +
+                     " UTF-16 units; a package holds at most " +
+                     std::to_string(package::kMaxNameChars) +
+                     " (a character beyond U+FFFF, such as an emoji, takes two)");
+        return false;
+    }
+    return oneLine;
 }
 
 // A file to store: name is its path relative to the material folder, in the form kept in the
@@ -126,43 +179,42 @@
     stdfs::path file;
 };
 
-bool CollectMembers(const stdfs::path& root, std::vector<Member>& members, std::string& error,
-                    std::vector<std::string>& warnings) {
-    // An error from opening or from any step ends collection with one message naming root.
+// Adds the files in folder, which is root or lies below it, and in its subfolders. A folder that
+// cannot be listed is a failure naming that folder, and the walk goes on with the others.
+void WalkFolder(const stdfs::path& root, const stdfs::path& folder, std::vector<Member>& members,
+                Failures& failures, std::vector<std::string>& warnings) {
+    std::vector<stdfs::directory_entry> entries;
+    // Entries read before a failure are still checked, so the result does not matter here.
+    ListFolder(folder, entries, failures);
     std::error_code ec;
-    stdfs::recursive_directory_iterator it(root, ec), end;
-    if (ec) {
-        error = Show(root) + ": " + ec.message();
-        return false;
-    }
-    for (; it != end; it.increment(ec)) {
-        if (ec) {
-            error = Show(root) + ": " + ec.message();
-            return false;
-        }
-        const stdfs::path& path = it->path();
+    for (const stdfs::directory_entry& entry : entries) {
+        const stdfs::path& path = entry.path();
         // Hidden folders are pruned, so nothing under them is visited.
-        if (IsHidden(path)) {  // left out without a word, as promised
-            if (it->is_directory(ec)) it.disable_recursion_pending();
+        if (IsHidden(path)) continue;  // left out without a word, as promised
+        if (entry.is_directory(ec)) {
+            // is_directory follows links, but the walk does not: a link to a parent folder
+            // would send it round in a circle.
+            if (entry.symlink_status(ec).type() == stdfs::file_type::directory)
+                WalkFolder(root, path, members, failures, warnings);
             continue;
         }
-        if (it->is_directory(ec)) continue;
         // The regular-file test follows links, so a link to a regular file passes here and is
         // checked below. Anything else is noted and skipped.
-        if (!it->is_regular_file(ec)) {
+        if (!entry.is_regular_file(ec)) {
             warnings.push_back("skipped " + Show(path) + " (not a regular file)");
             continue;
         }
         // A link is stored under its own name with its target's content; a target outside
         // the folder would carry in material that is not the author's.
-        if (it->is_symlink(ec)) {
+        if (entry.is_symlink(ec)) {
             // Both sides are resolved, so the relative path begins with ".." exactly when the
             // target leaves root. An empty result means no relative path exists.
             const stdfs::path target = stdfs::weakly_canonical(path, ec);
             const stdfs::path inside = target.lexically_relative(stdfs::weakly_canonical(root, ec));
             if (ec || inside.empty() || *inside.begin() == "..") {
-                error = Show(path) + ": a link to " + Show(target) + ", outside " + Show(root);
-                return false;
+                failures.Add(Show(path) + ": a link to " + Show(target) + ", outside " +
+                             Show(root));
+                continue;
             }
         }
         std::wstring name;
@@ -173,28 +225,38 @@
         }
         members.push_back({name, path});
     }
+}
+
+// Gathers the files of one material folder in the order they are stored.
+void CollectMembers(const stdfs::path& root, std::vector<Member>& members, Failures& failures,
+                    std::vector<std::string>& warnings) {
+    WalkFolder(root, root, members, failures, warnings);
     // Sorted by name, code unit by code unit, so package order does not depend on how the file
     // system lists entries.
     std::sort(members.begin(), members.end(),
               [](const Member& a, const Member& b) { return a.name < b.name; });
-    return true;
-}
-
-bool AddFile(package::PackageWriter& writer, uint8_t kind, const std::wstring& name,
-             const stdfs::path& file, std::string& error) {
+}
+
+// Adds at most one failure: the first reason why the file cannot go into the package.
+void AddFile(package::PackageWriter& writer, uint8_t kind, const std::wstring& name,
+             const stdfs::path& file, Failures& failures) {
     // Checked before reading: on Windows a device name would open the device.
     if (const package::Problem p = package::CheckMemberPath(name); p != package::Problem::None) {
-        error = Show(file) + ": " + package::Describe(p);
-        return false;
+        failures.Add(Show(file) + ": " + package::Describe(p));
+        return;
     }
     std::string bytes;
     if (!ReadWholeFile(file, bytes)) {
-        error = Show(file) + ": " + package::fs::WhyUnreadable(ToWide(file));
-        return false;
-    }
-    // A refusal from the writer is reported through the same error string.
-    return writer.AddMember(kind, name, reinterpret_cast<const uint8_t*>(bytes.data()),
-                            bytes.size(), error);
+        failures.Add(Show(file) + ": " + package::fs::WhyUnreadable(ToWide(file)));
+        return;
+    }
+    // The writer gets the file even when others have failed: only it knows which names Windows
+    // would take for one already added.
+    std::string refusal;
+    if (!writer.AddMember(kind, name, reinterpret_cast<const uint8_t*>(bytes.data()),
+                          bytes.size(), refusal)) {
+        failures.Add(refusal);
+    }
 }
 
 // Edit distance between two names, letter case ignored.
@@ -239,19 +301,14 @@
 
 // Matches the top-level entries with the expected names, letter case ignored; says which
 // name it took where the case differs and what else it ignores, with the nearest expected name.
-bool MatchTopLevel(const stdfs::path& root, std::vector<Expected>& expected, std::string& error,
+// False only when the folder cannot be listed: what is missing from it is then unknown.
+bool MatchTopLevel(const stdfs::path& root, std::vector<Expected>& expected, Failures& failures,
                    std::vector<std::string>& notes) {
+    // The list is sorted, so of two names equal but for case, the first in sort order is named
+    // first in the failure.
+    std::vector<stdfs::directory_entry> entries;
+    if (!ListFolder(root, entries, failures)) return false;
     std::error_code ec;
-    std::vector<stdfs::directory_entry> entries;
-    for (const stdfs::directory_entry& entry : stdfs::directory_iterator(root, ec))
-        entries.push_back(entry);
-    if (ec) {
-        error = Show(root) + ": " + ec.message();
-        return false;
-    }
-    // Sorted so that notes come in a fixed order, and of two names equal but for case, the first
-    // in sort order is named first in the error.
-    std::sort(entries.begin(), entries.end());
     for (const stdfs::directory_entry& entry : entries) {
         if (IsHidden(entry.path())) continue;
         const std::wstring name = ToWide(entry.path().filename());
@@ -271,11 +328,11 @@
         }
         if (match) {
             // A second entry for the same slot, possible where the file system tells names apart
-            // by case, stops the pack.
+            // by case, is a failure. The first keeps the slot, so its content is still checked.
             if (!match->found.empty()) {
-                error = "both " + Show(match->found) + " and " + Show(entry.path()) + " are " +
-                        text::ToUtf8(Shown(*match)) + "; keep one";
-                return false;
+                failures.Add("both " + Show(match->found) + " and " + Show(entry.path()) +
+                             " are " + text::ToUtf8(Shown(*match)) + "; keep one");
+                continue;
             }
             match->found = entry.path();
             if (name != match->name)
@@ -343,28 +400,30 @@
                                       {L"sample.jpg", false, package::kKindSample, {}}};
     for (const package::MaterialFolder& folder : kMaterialFolders)
         expected.push_back({folder.name, true, folder.kind, {}});
-    if (!MatchTopLevel(root, expected, error, notes)) return false;
-
+    Failures failures;
+    if (!MatchTopLevel(root, expected, failures, notes)) {
+        error = failures.Text();
+        return false;
+    }
+
+    // From here on a failure is added to the list and the remaining slots are still looked at.
     package::PackageWriter writer;
     std::wstring description;
+    std::string refusal;
     if (expected[0].found.empty()) {
-        error = Show(root / "description.txt") + ": no such file (every package needs a " +
-                "description: one line of text)";
-        return false;
-    }
-    if (!ReadDescription(expected[0].found, description, error) ||
-        !writer.SetDescription(description, error)) {
-        return false;
+        failures.Add(Show(root / "description.txt") + ": no such file (every package needs a " +
+                     "description: one line of text)");
+    } else if (ReadDescription(expected[0].found, description, failures) &&
+               !writer.SetDescription(description, refusal)) {
+        failures.Add(refusal);
     }
 
     // The preview first, stored under the name the program looks for; then the six material
     // kinds in their install order, each sorted.
     summary.sample = !expected[1].found.empty();
     // The sample is stored as sample.jpg, whatever case the author's file name had.
-    if (summary.sample &&
-        !AddFile(writer, package::kKindSample, L"sample.jpg", expected[1].found, error)) {
-        return false;
-    }
+    if (summary.sample)
+        AddFile(writer, package::kKindSample, L"sample.jpg", expected[1].found, failures);
     int material = 0;
     for (size_t k = 0; k < std::size(kMaterialFolders); ++k) {
         const stdfs::path& folder = expected[2 + k].found;
@@ -372,14 +431,17 @@
         std::vector<Member> members;
         // Notes from collection, such as skipped non-regular files, go to the same list as the
         // pack's own warnings.
-        if (!CollectMembers(folder, members, error, notes)) return false;
-        for (const Member& member : members) {
-            if (!AddFile(writer, kMaterialFolders[k].kind, member.name, member.file, error))
-                return false;
-        }
+        CollectMembers(folder, members, failures, notes);
+        for (const Member& member : members)
+            AddFile(writer, kMaterialFolders[k].kind, member.name, member.file, failures);
         // Per-kind counts for the caller; their sum decides the no-material warning.
         summary.members[k] = static_cast<int>(members.size());
         material += summary.members[k];
+    }
+    // Before the warnings: with a folder that could not be listed, "no material" may be untrue.
+    if (!failures.None()) {
+        error = failures.Text();
+        return false;
     }
     if (material == 0)
         notes.push_back(
